The PCL 5 graphics tests check only a few unusable or borderline inputs, so a slip at a limit could pass unnoticed. Please extend the existing tests with such values: zero, infinite and NaN scale factors on either axis, clip boxes that touch or miss a filled box, cap and joint values that are negative or unknown, miter limits next to 1 and 32767, dash patterns of exactly 20 and 21 lengths, and grays just below a threshold. Where the writer should recover afterwards, check that too. The writer's behaviour and the existing checks stay unchanged.

The tests I want to extend already know what the writer does with bad input, but each of them samples it thinly. The direct transform test ends after one odd pair of factors, the miter table has one value far above its range and one below, and the scale test stops at the pair of NaN and 0.5. A wrong comparison at a limit, or a check that works for x and is missing for y, could get past these samples. The need is for more cases, and the writer itself needs no change.

I start with the transform, because an unusable factor there damages everything drawn afterwards. The header of the writer states that zero and non-finite factors count as 1. One pair cannot show that for both axes, since it gives each axis only one kind of bad value. I therefore visit four more pairs: infinity with zero, negative infinity with NaN, NaN with negative infinity, and negative zero with a plain 1.

Each of those pairs should give the same text as the odd transform already there: the writer leaves GL/2, sends `ESC&a0P`, goes back in and sends `SC0,1.6933,0,-1.6933,2` with its IR points. For the pair of negative infinity and NaN, the present lines visit nothing and so expect nothing. With the new loop, any trace of the infinity or the NaN in the SC parameters fails the comparison, and the message names the pair.

A loop that only expects 1 would also accept a writer that throws away both factors as soon as one of them is bad. I add a transform with 2 on x and NaN on y for that reason. The usable factor gives 2 times 1.6933, which is 3.3866, so the text must contain `SC0,3.3866,0,-1.6933,2`. Here I search for the SC command alone, because the factor pair is the point of this check.

The same rule has a second way in, through page starts and `transformScale`. The last check there covers NaN on x with 0.5 on y. I add a small table that puts the bad value on y, puts infinity on x, and makes both factors bad. Each row also holds the result of `toPagePoint(10, 20)`, because that function is what turns the scale into a position, and a good scale pair alone does not prove that the position is right.

The points can be worked out by hand. With factors 0.5 and negative infinity, x is 10 times 0.5 plus 150 minus 150, which is 5, and y is 20 plus 100, which is 120. With infinity and 2, the point is (10, 140). I prefer these literal points to a formula in the test, since a formula could repeat the same mistake as the code it checks.

For filled boxes, the risk lies in the comparison that decides whether an intersection is empty. I take the box from 100 to 600 across and 100 to 400 down, and give it clips that share just its right, left or top edge, plus one that lies wholly apart. The clip that starts at x = 600 leaves a width of 600 minus 600, which is zero, so the expected text is empty. In the case that lies apart, the difference is negative, which a test for exactly zero would miss.

Silence alone is weak evidence, because a writer that has stopped drawing also passes. After the four misses I therefore set a clip that overlaps the box by ten columns and expect `PU590,100RQ10,300`. I also add a box with its corners swapped at ordinary coordinates. The inverted box already tested sits at the 16-bit limits, so one with everyday values is a useful companion. Its clip lies strictly inside it, so the result is the clip box: `PU200,200RQ100,100`.

In the table of caps and joints, the only value outside the small range is 7, and it is tried as a joint. I add 7 as a cap and -1 as both. The values are signed 16-bit numbers, so a lookup that tests only an upper bound would go wrong for -1. Two known values follow, cap 0 and joint 3, to show that the refused values do not block the next good one. Both differ from the cap and the joint sent last, so the rows do not depend on whether the writer resends an equal attribute.

The miter limits get values close to both ends. Zero and 0.99 must become 1, while 1 itself stays 1. At the top, 32768 and 32767.5 must both become 32767. The present rows never visit 32767.5. The new row expects `LA2,1,3,32767` for it, so rounding it up to 32768 fails the test.

The order of the miter rows is deliberate. Low and high results alternate, so no two neighbours expect the same text, and again nothing rests on whether an equal limit is sent twice. A limit of 2 comes after NaN, because a refused limit should leave the writer ready for the next one. I leave infinite limits out: the checks here settle NaN but not infinity, and I do not want to invent a rule for it in a test.

For dashes, the existing check counts 20 lengths in one long pattern. That shows that the list is cut, but it does not show what happens right at the limit. Twenty lengths of 13 add up to 260, and 260 over 24 is 10.83. Twenty-one lengths of 7 must lose the last one, so the sum is 140 and the result 5.83, while all 21 would give 147 over 24, or 6.125. Both patterns keep the count of 23 commas. I chose sums whose second decimal is the same whether the writer rounds or truncates.

For grays, the cells are 50, 128, 150 and 250, and 150 has just been given pattern 2. The last gray before a threshold is where an inclusive comparison shows: 149 must still use pattern 1 and 249 must still use pattern 2, with no new download. Gray 127 lies in a range that has no pattern yet, so it needs number 3, and 60 then shares it. For 127 the present lines expect nothing, while the new ones look for `ESC*c3G` and `FT22,3CF2`.

I put all of this into the existing tests, because the pages, pens and clips they need are already set up there. The extra cases lean on `std::numeric_limits` and `std::count`, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The new cases come after them, further down the same tables or between older checks whose results do not depend on them, so they do not alter what the older checks expect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,22 @@
     // scaling and its points are sent; the pen set-up from the first entry still holds.
     writer->visitTransformAttribute(odd);
     EXPECT_EQ(page(), pcl("ESC%0A ESC&a0P ESC%B SC0,1.6933,0,-1.6933,2 IR0,100,0,100"));
+    // The other unusable values, shared out over both axes: none may reach the SC parameters.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const GScalePair unusable[] = {
+        {infinity, 0.0f}, {-infinity, notANumber}, {notANumber, -infinity}, {-0.0f, 1.0f}};
+    for (const GScalePair& scale : unusable) {
+        GTransformAttribute replaced(0, {150, 100}, scale);
+        writer->visitTransformAttribute(replaced);
+        EXPECT_EQ(page(), pcl("ESC%0A ESC&a0P ESC%B SC0,1.6933,0,-1.6933,2 IR0,100,0,100"))
+            << scale.x << ", " << scale.y;
+    }
+    // A usable factor is kept beside an unusable one: 2 * 1.6933 = 3.3866 for x alone.
+    GTransformAttribute half(0, {150, 100}, {2.0f, notANumber});
+    writer->visitTransformAttribute(half);
+    const std::string bytes = page();
+    EXPECT_NE(bytes.find("SC0,3.3866,0,-1.6933,2"), std::string::npos) << bytes;
 }
 
 // With the rectangle bit set, the writer sends RQ with whole numbers in place of RR with a
@@ -179,6 +197,33 @@
     GRectangleGraphic inverted({32767, 32767, -32768, -32768}, nullptr, 0);
     writer->visitRectangleGraphic(inverted);
     EXPECT_EQ(page(), "PU400,400RQ100,100");
+
+    // Clips that share just an edge with the box 100..600 by 100..400, or lie wholly apart from
+    // it, leave nothing to fill.
+    const struct {
+        GBox box;
+        const char* place;
+    } misses[] = {{{600, 100, 700, 400}, "right edge"},
+                  {{0, 100, 100, 400}, "left edge"},
+                  {{100, 0, 600, 100}, "top edge"},
+                  {{700, 500, 800, 600}, "apart"}};
+    for (const auto& miss : misses) {
+        GClipToSingleRectangle missing(miss.box, 0, 0, 0);
+        writer->visitClipToSingleRectangle(missing);
+        writer->visitRectangleGraphic(rectangle);
+        EXPECT_EQ(page(), "") << miss.place;
+    }
+    // The next clip that does overlap draws again, here the last ten columns of the box.
+    GClipToSingleRectangle strip({590, 100, 700, 400}, 0, 0, 0);
+    writer->visitClipToSingleRectangle(strip);
+    writer->visitRectangleGraphic(rectangle);
+    EXPECT_EQ(page(), "PU590,100RQ10,300");
+    // Swapped corners at ordinary coordinates; the clip lies inside the box and is filled whole.
+    GClipToSingleRectangle inside({200, 200, 300, 300}, 0, 0, 0);
+    writer->visitClipToSingleRectangle(inside);
+    GRectangleGraphic swapped({600, 400, 100, 100}, nullptr, 0);
+    writer->visitRectangleGraphic(swapped);
+    EXPECT_EQ(page(), "PU200,200RQ100,100");
 }
 
 // Covers the polygon buffer: PM0 to PM2 store the figure in the printer, and it stays there after
@@ -243,7 +288,10 @@
         bool joint;
         const char* bytes;
     } cases[] = {{0, false, "LA1,4"}, {2, false, "LA1,1"}, {3, false, ""},
-                 {3, true, "LA2,6"},  {1, true, "LA2,4"},  {7, true, ""}};
+                 {3, true, "LA2,6"},  {1, true, "LA2,4"},  {7, true, ""},
+                 // More unknown values, negative ones too; known values still go out after them.
+                 {7, false, ""},      {-1, false, ""},     {-1, true, ""},
+                 {0, false, "LA1,4"}, {3, true, "LA2,6"}};
     for (const auto& c : cases) {
         if (c.joint) {
             GJoint joint(c.value, 0);
@@ -265,7 +313,16 @@
     } miters[] = {{10.7f, "LA2,1,3,10"},
                   {-4.0f, "LA2,1,3,1"},
                   {1e30f, "LA2,1,3,32767"},
-                  {std::numeric_limits<float>::quiet_NaN(), ""}};
+                  // Close to both ends of the range. Low and high results take turns, so no row
+                  // expects the same text as the row before it.
+                  {0.0f, "LA2,1,3,1"},
+                  {32768.0f, "LA2,1,3,32767"},
+                  {0.99f, "LA2,1,3,1"},
+                  {32767.5f, "LA2,1,3,32767"},
+                  {1.0f, "LA2,1,3,1"},
+                  {std::numeric_limits<float>::quiet_NaN(), ""},
+                  // A refused limit does not hold up the next good one.
+                  {2.0f, "LA2,1,3,2"}};
     for (const auto& m : miters) {
         GMiterJoint miter(m.limit, 0);
         writer->visitMiterJoint(miter);
@@ -307,6 +364,20 @@
     EXPECT_NE(bytes.find("LT1,8.33,1"), std::string::npos) << bytes;
     // One comma comes from SV1,100, twenty from the UL lengths and two from LT, which makes 23.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 20 + 3);
+    // Exactly 20 lengths all fit: 20 * 13 = 260, and 260 / 24 = 10.83.
+    const std::vector<std::int16_t> twenty(20, 13);
+    GDashedPen full(twenty.data(), 20, 5, colorPaint(0, 0, 0), 0, 0);
+    writer->visitDashedPen(full);
+    const std::string fullBytes = page();
+    EXPECT_NE(fullBytes.find("LT1,10.83,1"), std::string::npos) << fullBytes;
+    EXPECT_EQ(std::count(fullBytes.begin(), fullBytes.end(), ','), 20 + 3);
+    // One more is one too many: 20 * 7 = 140 gives 5.83, where all 21 would give 6.125.
+    const std::vector<std::int16_t> twentyOne(21, 7);
+    GDashedPen over(twentyOne.data(), 21, 5, colorPaint(0, 0, 0), 0, 0);
+    writer->visitDashedPen(over);
+    const std::string overBytes = page();
+    EXPECT_NE(overBytes.find("LT1,5.83,1"), std::string::npos) << overBytes;
+    EXPECT_EQ(std::count(overBytes.begin(), overBytes.end(), ','), 20 + 3);
 }
 
 // The same red pen goes out as a colour in palette mode 1 and as a gray in mode 0, where 255 of
@@ -387,6 +458,33 @@
     writer->visitBrush(other);
     writer->visitRectangleGraphic(rectangle);
     EXPECT_NE(page().find(pcl("ESC*c2G")), std::string::npos);
+    // The last gray below a threshold still belongs to the range under it: 149 goes with 128 and
+    // 140, and 249 goes with 150.
+    const struct {
+        std::uint8_t level;
+        const char* fill;
+    } lastBelow[] = {{149, "FT22,1CF2"}, {249, "FT22,2CF2"}};
+    for (const auto& last : lastBelow) {
+        GBrush edge(colorPaint(last.level, last.level, last.level), 0);
+        writer->visitBrush(edge);
+        writer->visitRectangleGraphic(rectangle);
+        bytes = page();
+        EXPECT_EQ(bytes.find(pcl("ESC*c")), std::string::npos) << static_cast<int>(last.level);
+        EXPECT_NE(bytes.find(last.fill), std::string::npos) << static_cast<int>(last.level);
+    }
+    // 127 is the last gray of the range from 50, which has no pattern yet; 60 then shares it.
+    GBrush darker(colorPaint(127, 127, 127), 0);
+    writer->visitBrush(darker);
+    writer->visitRectangleGraphic(rectangle);
+    bytes = page();
+    EXPECT_NE(bytes.find(pcl("ESC*c3G")), std::string::npos);
+    EXPECT_NE(bytes.find("FT22,3CF2"), std::string::npos);
+    GBrush darkest(colorPaint(60, 60, 60), 0);
+    writer->visitBrush(darkest);
+    writer->visitRectangleGraphic(rectangle);
+    bytes = page();
+    EXPECT_EQ(bytes.find(pcl("ESC*c")), std::string::npos) << "gray 60 reuses pattern 3";
+    EXPECT_NE(bytes.find("FT22,3CF2"), std::string::npos);
     // After 256 patterns the slots are taken again in rotation.
     GP5PatternCache cache(*writer);
     for (int slot = 0; slot < 256; ++slot) {
@@ -575,6 +673,21 @@
         send(pageStart({letter(), new GTransformAttribute(0, {150, 100}, {std::nanf(""), 0.5f})})),
         0);
     EXPECT_EQ(writer->transformScale(), (GScalePair{1.0f, 0.5f}));
+    // Either axis may hold the unusable factor, or both. The point (10, 20) goes to
+    // 10 * x + 150 - 150 and 20 * y + 100 with the factors that count.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        GScalePair given;
+        GScalePair counted;
+        GPoint point;
+    } cases[] = {{{0.5f, -infinity}, {0.5f, 1.0f}, {5, 120}},
+                 {{infinity, 2.0f}, {1.0f, 2.0f}, {10, 140}},
+                 {{0.0f, std::nanf("")}, {1.0f, 1.0f}, {10, 120}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(send(pageStart({letter(), new GTransformAttribute(0, {150, 100}, c.given)})), 0);
+        EXPECT_EQ(writer->transformScale(), c.counted) << c.given.x << ", " << c.given.y;
+        EXPECT_EQ(writer->toPagePoint(10, 20), c.point) << c.given.x << ", " << c.given.y;
+    }
 }
 
 // The scaling must go out anew on each page, once and not twice. A factor of 2 gives 2 * 1.6933 =
